The HUD pixel probes repeat a lot of work around the frames they draw. Counting the launch ball's ring pixels converts the same points from world to screen again for the second frame, and looks up the camera and viewport for each one. The star test searches the scene by name for the same stars in every case, and the power ring test builds identical level text for each variant. Please make the probing do this work once where the answer cannot change. Every frame must still be drawn, the same pixels probed, and each check must stay as strict.

The most repetitive code here is `ring_pixels`. It draws a frame, samples points around the launch ball, switches the ring off, draws again and samples the same points. The `sample` lambda covers 24 directions and 4 radii, which is 96 points, so one call of `ring_pixels` makes 192 calls to `at_world`. In the fixture, each `at_world` call computes the letterbox rectangle, asks the engine for its main camera, converts a world point to screen pixels and only then reads a pixel.

None of those inputs can change between the two samples. `at` is read once at the top, no engine frame runs between the draws, and the only thing touched is the ring's active flag. The second round therefore arrives at the same 96 pixel coordinates as the first. The lambda also evaluates `std::cos(t)` and `std::sin(t)` inside the radius loop although `t` depends only on the direction, and it fills a `std::vector` that has no reserved size, so each sample reallocates as it grows.

I want to compute the pixel coordinates once per `ring_pixels` call and read them after each draw. A small helper, `ring_probes`, takes the viewport and the camera once, computes each direction once, and returns a fixed array of `SDL_Point`. The first frame's colours go into a second fixed array. The second frame needs no storage, because each pixel can be compared with its earlier colour as it is read.

The cost of this is that the helper repeats the mapping that `at_world` contains. `at_world` returns a colour rather than a coordinate, so reusing it would mean a camera lookup per probe, and changing the fixture is more than this needs. I keep the formula the same: `world_to_screen` with the viewport's width and height, then the viewport's origin plus the truncated coordinates. `play_plane_z` is 90, the same z that `at_world` passes. A comment names `at_world` as the mapping to follow, so that anyone who changes one knows about the other.

Take direction 0 as an example. `t` is 0, the direction is (1, 0), and the four probes lie 0.18, 0.21, 0.24 and 0.27 to the right of the ball's centre. At present that direction costs eight cosines, eight sines and eight camera lookups per call, four of each for either frame. Afterwards it costs one cosine and one sine, and it shares a single camera lookup with the other 23 directions. The four points are the same, and so are the pixels read for them.

The drawing itself probably costs far more than the probing, so the tempting shortcut is to return 0 at once when the ring is already inactive, which would save two draws. I decide against it. With the ring off, the two frames serve as a control: they show that two successive draws of an unchanged scene agree at the probes. Without that control, the comparison would reduce to reading `active_self()`, and the check would be weaker. Both draws therefore stay whatever the ring's state is, and the gain is limited to the work around them.

The star test has the same pattern on a smaller scale. For each case it builds the names "star1", "star2" and "star3" and calls `find` for each, which is a search by name through the scene's objects. The stars are part of the bar, so they should be the same objects throughout the test. Looking them up once after `start_level` succeeds is enough, and the null check moves there with them.

There is a subtlety in that move. `find` returns only active objects, so the lookup in each case also confirmed that the star was still active at that point. Holding a pointer would silently lose this, so I assert `active_in_hierarchy()` on each star in every case before its pixel is read. That needs no search, only a walk up the star's parents. The one assumption I make is that the stars are already active when `start_level` returns. That is probably so, since it steps until the board stands and then twice more, and the assertion on the lookup would fail clearly if it were not.

In the power ring test, the map text and the health text are built again for each value of `power`, though neither depends on it. The health text alone is 180 numbers joined into a string. Building both before the loop is simple and leaves each variant with its own fresh `render_fixture`. Sharing one fixture between the variants would save far more, but the second variant would then start from a board that a volley has already hit, and that would be a different test.

No new case is needed, because the existing assertions already pin the results. What matters is that the ring count is still a count of differing pixels over the same 96 probes, that the ring's flag is put back to `was_on` before the function returns, and that each star is still compared with `c.filled[k]`. With the vectors gone, `<array>` takes the place of `<vector>`, and I include `<string>` directly since the file uses `std::string` and `std::to_string` itself.

@@ -1,8 +1,9 @@
 // Pixel probes of the play HUD: what the bars show must be what the game's state says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "render/render_fixture.h"
 #include "saved/saved_keys.h"
@@ -27,54 +28,76 @@
     render_fixture f;
     ASSERT_TRUE(
         f.start_level(keys::mode_level, 3, map_text("STARS 10/20\n", {{20, 1}}), health_text([](int) { return 5; })));
+    // The bar's stars stay the same objects for every case: one search by name each.
+    std::array<game_object*, 3> stars{};
+    for (size_t k = 0; k < stars.size(); ++k) {
+        stars[k] = f.e->find("star" + std::to_string(k + 1));
+        ASSERT_NE(stars[k], nullptr);
+    }
     for (const star_case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score) + (c.started ? "" : " before the first hit"));
         f.gm().game_count_start = c.started;
         f.gm().level_score_counter = c.score;
         f.step();
         f.draw();
-        for (int k = 0; k < 3; ++k) {
-            game_object* star = f.e->find("star" + std::to_string(k + 1));
-            ASSERT_NE(star, nullptr);
-            EXPECT_EQ(gold_at(f.at_ui(*star)), c.filled[k]) << "star " << k + 1;
+        for (size_t k = 0; k < stars.size(); ++k) {
+            ASSERT_TRUE(stars[k]->active_in_hierarchy()) << "star " << k + 1;
+            EXPECT_EQ(gold_at(f.at_ui(*stars[k])), c.filled[k]) << "star " << k + 1;
         }
     }
+}
+
+constexpr int probe_directions = 24;
+constexpr std::array<float, 4> probe_radii = {0.18f, 0.21f, 0.24f, 0.27f};
+constexpr size_t probe_count = probe_directions * probe_radii.size();
+
+// The output pixels probed around the launch ball, mapped as render_fixture::at_world maps a
+// point, but with the viewport and the camera looked up once for all of them.
+std::array<SDL_Point, probe_count> ring_probes(const render_fixture& f) {
+    const vec2 at = f.shot().object().position().xy();
+    const SDL_Rect vp = renderer::letterbox(f.target.w(), f.target.h());
+    const camera& cam = *f.e->main_camera();
+    std::array<SDL_Point, probe_count> px{};
+    size_t i = 0;
+    for (int a = 0; a < probe_directions; ++a) {
+        const float t = 6.2831853f * static_cast<float>(a) / static_cast<float>(probe_directions);
+        const vec2 dir{std::cos(t), std::sin(t)};
+        for (float r : probe_radii) {
+            const vec2 p = cam.world_to_screen(vec3(at + dir * r, play_plane_z), vp.w, vp.h);
+            px[i++] = {vp.x + static_cast<int>(p.x), vp.y + static_cast<int>(p.y)};
+        }
+    }
+    return px;
 }
 
 // Pixels of the launch ball's ring that the frame has: those that change when the ring is
 // switched off by hand and the frame drawn again.
 int ring_pixels(render_fixture& f) {
     game_object* ring = f.shot().ball_ring;
-    const vec2 at = f.shot().object().position().xy();
-    auto sample = [&] {
-        std::vector<rgba> px;
-        for (int a = 0; a < 24; ++a)
-            for (float r : {0.18f, 0.21f, 0.24f, 0.27f}) {
-                const float t = 6.2831853f * static_cast<float>(a) / 24.f;
-                px.push_back(f.at_world(at + vec2{std::cos(t), std::sin(t)} * r));
-            }
-        return px;
-    };
+    // No engine frame runs between the two draws, so the probes stand for both.
+    const std::array<SDL_Point, probe_count> probes = ring_probes(f);
     const bool was_on = ring->active_self();
     f.draw();
-    const std::vector<rgba> with = sample();
+    std::array<rgba, probe_count> with;
+    for (size_t i = 0; i < probe_count; ++i) with[i] = f.target.pixel(probes[i].x, probes[i].y);
     ring->set_active(false);
     f.draw();
-    const std::vector<rgba> without = sample();
+    int n = 0;
+    for (size_t i = 0; i < probe_count; ++i)
+        n += same(with[i], f.target.pixel(probes[i].x, probes[i].y)) ? 0 : 1;
     ring->set_active(was_on);
-    int n = 0;
-    for (size_t i = 0; i < with.size(); ++i) n += same(with[i], without[i]) ? 0 : 1;
     return n;
 }
 
 // A power ball collected during a volley makes the next volley one of power balls: at the next
 // aim the ring shows around the launch ball, and stays while the flag holds.
 TEST(RenderPowerRing, TheRingShowsAtAimWhileThePowerFlagHolds) {
+    const std::string map = map_text("STARS 10/20\n", {{20, 1}});
+    const std::string health = health_text([](int) { return 50; });
     for (bool power : {true, false}) {
         SCOPED_TRACE(power ? "power ball collected" : "no power ball");
         render_fixture f;
-        ASSERT_TRUE(f.start_level(keys::mode_level, 3, map_text("STARS 10/20\n", {{20, 1}}),
-                                  health_text([](int) { return 50; })));
+        ASSERT_TRUE(f.start_level(keys::mode_level, 3, map, health));
         f.shoot({0, 3});
         // Once the whole volley is out, as a ball in flight takes the pick-up.
         ASSERT_TRUE(f.run_until([&] { return !f.e->is_invoking(f.shot(), "release_ball"); }, 600));
